The code that explains scripted runs repeats itself. It searches the note template twice for each placeholder, and it collects the new notes in a temporary list before storing them in a second loop. State each step once, with identical notes and judgements, so the logic is easier to check.

There are two pieces of repetition here. In scripted_note, at_entry and at_category hold the placeholder offsets, yet the static_assert ignores them and runs both finds on SCRIPTED_REASON again. The order that is checked and the order that is used are therefore written separately. In explain_scripted, the loop walks judgement.per_category, looks each category not stored as IN up in full and saves the notes in a vector, only because set() must not alter the container being walked. A second loop then goes through that vector.

The static_assert already proves that the searches are constant expressions, so I can make the two offsets constexpr and assert on them directly. For the loop, the condition is symmetric: a category needs a note when it is stored with a verdict other than IN and is IN in full. Walking full and looking up the stored result selects the same categories. full is a separate local object, so set() can change per_category during the walk and the vector has no purpose. Calling set() inside the present walk would also be shorter, but it would depend on how set() treats its storage.

Suppose per_category holds egress as out_of_scope and repo_file as in_scope, and full has both as in_scope. Today the first loop skips repo_file and queues a note for egress, which the second loop applies. With the walk over full, egress gets the same verdict and note at once, and repo_file is skipped because its stored verdict is IN. For the template "a {entry} b {cat}" the offsets remain 2 and 12.

A category that full has but the judgement lacks must not be added, so the null check on the stored pointer matters. The order of full does not affect the result, because PerCategory keeps one entry per category and set() leaves an existing entry in its place. The stored verdict is copied into result before anything is replaced. A test should pin down two noted categories listed in a different order in full, and one category present only there.

@@ -18,12 +18,12 @@
     // text that came from entry or category.
     constexpr std::string_view ENTRY = "{entry}";
     constexpr std::string_view CATEGORY = "{cat}";
-    const std::size_t at_entry = SCRIPTED_REASON.find(ENTRY);
-    const std::size_t at_category = SCRIPTED_REASON.find(CATEGORY);
+    constexpr std::size_t at_entry = SCRIPTED_REASON.find(ENTRY);
+    constexpr std::size_t at_category = SCRIPTED_REASON.find(CATEGORY);
     // The middle slice has the length at_category - at_entry - ENTRY.size() in unsigned
     // arithmetic, so a template naming the category first would wrap it to a huge number; this
     // stops the build instead.
-    static_assert(SCRIPTED_REASON.find(ENTRY) < SCRIPTED_REASON.find(CATEGORY));
+    static_assert(at_entry < at_category);
     std::string note(SCRIPTED_REASON.substr(0, at_entry));
     note += entry;
     // For a template "a {entry} b {cat}" the places are at 2 and 12, so the slice starts at 9 and
@@ -47,16 +47,12 @@
     for (judge::Judgement& judgement : judgements) {
         if (judgement.verdict == judge::IN || judgement.categories.empty()) continue;
         const judge::PerCategory full = judge::judge(judgement.action, &scope, cfg, root, home, command).per_category;
-        // The notes are gathered first and applied after the loop, because set() would alter
-        // per_category while it is being walked.
-        std::vector<std::pair<std::string, judge::CategoryResult>> notes;
-        for (const auto& [category, result] : judgement.per_category) {
-            if (result.first == judge::IN) continue;
-            const judge::CategoryResult* asked = full.find(category);
-            if (asked == nullptr || asked->first != judge::IN) continue;
-            notes.emplace_back(category, judge::CategoryResult{result.first, scripted_note(entry, category)});
-        }
-        for (auto& [category, result] : notes) {
+        // The walk goes over the rerun's results, because set() alters the judgement's own
+        // per_category on the way.
+        for (const auto& [category, asked] : full) {
+            const judge::CategoryResult* stored = judgement.per_category.find(category);
+            if (asked.first != judge::IN || stored == nullptr || stored->first == judge::IN) continue;
+            judge::CategoryResult result{stored->first, scripted_note(entry, category)};
             // The judgement's main reason changes just when its own category got a note. The text
             // is copied here, before the move below gives result away.
             if (category == judgement.category) {
